The thumbnail pixmap benchmark only times opaque RGB thumbnails. Materials can also carry a preview with an alpha channel, and createPixmap composes that alpha for display, so part of its work has no measurement today. Please also time a 256 x 256 thumbnail with varying alpha, both through createPixmap and through the cmsDoTransform baseline, with the same colours as the opaque runs so that the figures can be set side by side. The two existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

Both benchmark functions work on three-channel data. The thumbnail is filled with copyPackedData and a channel count of 3, and its alpha flag is never set, so it keeps the default of false. The baseline reads TYPE_RGB_FLT and gets an opaque result from image.fill(Qt::black). Thumbnail also supports interleaved alpha as the last channel, and the comment on createPixmap promises that alpha is composed for a pleasant look over any background. A slowdown in that composition would not show up in either figure.

I want the alpha case on both sides, because a createPixmap time alone says little without the LittleCMS time next to it. The colours should be the same as in the opaque case. I therefore build the four-channel buffer from pixels() and put one alpha value after each colour triple. The alpha comes from its own generator with a fixed seed, which leaves the sequence behind pixels() untouched and gives the same alpha in every run. For 256 x 256 pixels, the three-channel buffer has 196,608 floats and the four-channel one has 262,144.

The values need to vary. If every alpha were 1, the data would describe an opaque image again, and an implementation could take a shortcut for it. A uniform distribution from 0 to 1 gives mostly partly transparent pixels, which is the case where composition has real work to do.

Rather than write two more functions, I give the existing ones a withAlpha parameter and register them with BENCHMARK_CAPTURE. The profile, colour space and loop setup then stays in one place, and the two cases cannot drift apart. Using Arg and state.range would also work, but it appends the argument to the reported name. With BENCHMARK_CAPTURE followed by Name, the opaque runs are still called ThumbnailPixmap256/baseline_cmsDoTransform and ThumbnailPixmap256/createPixmap. The alpha runs get the prefix ThumbnailPixmap256Alpha, so a filter on "ThumbnailPixmap256/" still selects just the opaque pair.

On the LittleCMS side, the input format becomes TYPE_RGBA_FLT for the alpha case, so the transform steps over four floats per pixel. That alone is not enough, because with flags 0 the extra channel is ignored and the fourth output byte is left alone. cmsFLAGS_COPY_ALPHA makes the library convert the alpha to a byte and store it. The output format TYPE_BGRA_8 already has one extra channel, which matches the one on the input side.

The fill then has to depend on the case. Take a pixel with alpha 0. The present lines have no way to pass that alpha in, and the fill makes the fourth byte 255. In the new alpha case the same pixel gets a fourth byte of 0, and a pixel with alpha 1 gets 255. Since all four bytes are written, filling the image first would only add time to the baseline, so I skip it there. For the opaque case the fill, the input format and the flags value of 0 are what they are now, and its comment has to say which case it speaks of.

On the createPixmap side, the channel count becomes 4 and setHasAlpha is called after copyPackedData, so the flag holds whatever the copy does to the thumbnail's state. For the opaque case the call passes false, which is already the default. All of this happens before the timed loop, so the loop still measures only the pixmap's creation. One difference remains between the two sides: the baseline copies alpha as it is, while createPixmap also composes it. The alpha baseline is therefore a reference for the colour conversion and not an equivalent of the whole job, and the opening comment should say so.

There is no pass or fail result to pin down here. What is worth checking is that a run lists four benchmarks and that the two old names are unchanged. The correctness of the composed alpha is a matter for the unit tests of createPixmap, not for this program.

@@ -1,6 +1,8 @@
 // A 256 x 256 RGB thumbnail made into a display pixmap through colord's sRGB
 // profile, against LittleCMS's cmsDoTransform of the same pixels from a linear
-// sRGB profile into a QImage.
+// sRGB profile into a QImage. Both are also timed with an alpha value added to
+// every pixel: cmsDoTransform only copies it, createPixmap composes it, so that
+// baseline is a reference for the colour conversion and not for the whole job.
 
 #include <Libraries/Materials/Thumbnails/ThumbnailPixmap.h>
 
@@ -55,7 +57,24 @@
     return data;
 }
 
-void baselineCmsDoTransform(benchmark::State& state)
+// The colours of pixels() with an alpha value after each triple. The alpha has a generator of its
+// own with a fixed seed, and it varies so that the image cannot be treated as an opaque one.
+const std::vector<float>& pixelsWithAlpha()
+{
+    static std::vector<float> data = [] {
+        const std::vector<float>& colors = pixels();
+        std::vector<float> values;
+        values.reserve(4 * kSize * kSize);
+        std::mt19937 random(6);
+        std::uniform_real_distribution<float> alpha(0.0f, 1.0f);
+        for (std::size_t i = 0; i < colors.size(); i += 3)
+            values.insert(values.end(), {colors[i], colors[i + 1], colors[i + 2], alpha(random)});
+        return values;
+    }();
+    return data;
+}
+
+void baselineCmsDoTransform(benchmark::State& state, bool withAlpha)
 {
     const std::string bytes = readProfile();
     cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
@@ -66,15 +85,19 @@
     cmsToneCurve* curves[3] = {linear, linear, linear};
     cmsHPROFILE source = cmsCreateRGBProfile(&d65, &primaries, curves);
     cmsHPROFILE display = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+    // LittleCMS ignores an extra channel unless the flag asks for a copy of it.
+    const cmsUInt32Number inputFormat = withAlpha ? TYPE_RGBA_FLT : TYPE_RGB_FLT;
+    const cmsUInt32Number flags = withAlpha ? cmsFLAGS_COPY_ALPHA : 0;
     // QImage's ARGB32 lies in memory as B, G, R, A on this platform.
     cmsHTRANSFORM transform =
-        cmsCreateTransform(source, TYPE_RGB_FLT, display, TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC, 0);
-    const std::vector<float>& in = pixels();
+        cmsCreateTransform(source, inputFormat, display, TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC, flags);
+    const std::vector<float>& in = withAlpha ? pixelsWithAlpha() : pixels();
     for (auto _ : state) {
         QImage image(kSize, kSize, QImage::Format_ARGB32);
         // With flags 0 the transform writes B, G and R but leaves the fourth byte alone, so this
-        // fill is what makes the alpha opaque.
-        image.fill(Qt::black);
+        // fill is what makes the alpha opaque. When the alpha is copied, all four bytes are written.
+        if (!withAlpha)
+            image.fill(Qt::black);
         // The size is a count of pixels, 65,536, not bytes. One call covers the image because its
         // rows of 256 * 4 = 1,024 bytes have no padding.
         cmsDoTransform(transform, in.data(), image.bits(), static_cast<cmsUInt32Number>(kSize * kSize));
@@ -86,7 +109,7 @@
     cmsFreeToneCurve(linear);
 }
 
-void createPixmap(benchmark::State& state)
+void createPixmap(benchmark::State& state, bool withAlpha)
 {
     const std::string bytes = readProfile();
     // The colour space and the thumbnail are made before the loop, so only the pixmap's creation
@@ -95,7 +118,9 @@
         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), 1, false,
         LUMERIX::utils::AdaptationMethod::Bradford, 0.0, 0.0, 0.0, LUMERIX::utils::ColorSpaceLinear::sRGB_D65().white);
     auto thumbnail = std::make_shared<Thumbnail>();
-    thumbnail->copyPackedData(pixels().data(), kSize, kSize, 3);
+    const std::vector<float>& values = withAlpha ? pixelsWithAlpha() : pixels();
+    thumbnail->copyPackedData(values.data(), kSize, kSize, withAlpha ? 4 : 3);
+    thumbnail->setHasAlpha(withAlpha);
     for (auto _ : state) {
         // The qualified name is needed: a plain createPixmap here would find this benchmark
         // function.
@@ -106,8 +131,10 @@
 
 } // namespace
 
-BENCHMARK(baselineCmsDoTransform)->Name("ThumbnailPixmap256/baseline_cmsDoTransform")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(createPixmap)->Name("ThumbnailPixmap256/createPixmap")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(baselineCmsDoTransform, opaque, false)->Name("ThumbnailPixmap256/baseline_cmsDoTransform")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(createPixmap, opaque, false)->Name("ThumbnailPixmap256/createPixmap")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(baselineCmsDoTransform, alpha, true)->Name("ThumbnailPixmap256Alpha/baseline_cmsDoTransform")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(createPixmap, alpha, true)->Name("ThumbnailPixmap256Alpha/createPixmap")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
